Two tests in the bitmap tests compare 2048-byte bitmap copies with hand-written iterator arithmetic, and when such a comparison fails they report only that a value was false. The test for bits freed below the search's stopping point also repeats the same fill-then-search pair of lines before each scenario, which hides the step that differs. Please remove this repetition so that the tests read as their intent, and let a failed comparison of bitmap copies say which byte differs and what both values are. Every existing check must stay as strict as it is.

The two tests about marking both compare a bitmap copy through std::equal over Media().system_block. Each spells out begin() plus an area offset, then the same again plus 2048, and then the start of the other range. The number 2048 also appears as the bound of the loop that fills the primary copy. A reader has to decode three iterator expressions to learn that one copy should equal another, and a slip in one offset would quietly compare the wrong bytes.

The larger weakness is what happens on failure. EXPECT_TRUE around std::equal can only report that the expression was false. MarkingBringsTheSecondCopyToThePrimary fills byte i with i * 31, so if the second copy still held zeros, byte 0 would agree and byte 1 would differ, 31 against 0. The present check reduces that to false, whereas a comparison byte by byte stops at index 1 and prints both values along with "byte 1".

I considered returning each copy as a vector and handing both to EXPECT_EQ, which would be shorter still. However, GoogleTest truncates long containers when it prints them, and the interesting bytes here can lie far in. Address 0x4000 | 77 on two chips of type 5 is global block 8192 + 77 = 8269, which is bit 5 of byte 1033, well past anything a truncated print would show. I therefore want one fixture helper that takes a copy out of the image and another that checks a copy against expected bytes and names the index. The check uses ASSERT_EQ, so it stops at the first difference instead of printing up to 2048 failures.

In MarkThenUnmarkRestoresThePrimaryCopy the snapshot can then be the primary copy alone, because the existing comparison reads only that part of the saved image. SetAll(0, 40) fills bytes 0 to 4, and block 100 is bit 4 of byte 12. If freeing it had no effect, byte 12 would hold 0x10 where the snapshot has 0. Today that shows up as a bare false, and afterwards it shows up as byte 12 with 16 against 0. The later checks on block 200 still run either way, because an ASSERT inside a helper returns only from that helper, so the test continues just as it does after a failed EXPECT_TRUE.

TheSearchSeesBitsFreedBelowWhereItStopped has a different repetition. Three times it calls SetAll(0, 300) and asserts that FindFreeBlock() gives 300, purely to park the search there before the scenario that matters. It ends with the same pair for 100 after switching to another media. One helper taking the stopping point can express all four, leaving the freed block, the cleared image, the overwritten byte and the changed media as the visible steps.

That helper can compare the result of FindFreeBlock() directly with the index only on chip 0, where the block address equals the global index. The values used here, 300 on a chip of type 2 and 100 on a chip of type 3, both stay inside chip 0, and I record the restriction in a comment. SetAll only sets bits, so after byte 0 has been overwritten with 0xFE, the next fill turns it back into 0xFF and the search again stops at 300, as it does now.

Moving an ASSERT into a helper has one trap: its failure no longer ends the test that called it. The three checks for 300 are preconditions, and continuing past a broken one would produce misleading follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the calling line, so the three identical steps remain distinguishable. The final check for 100 is currently an EXPECT_EQ, but it is the last statement of the test, so treating it the same way loses nothing.

The byte count becomes a constant inside the fixture, which keeps it from clashing with any name in the surrounding namespace. Once both std::equal calls are gone, the algorithm header has probably no remaining use in this file, so its include goes too. No expected value changes and no scenario is dropped, and the operations run against the bitmap keep their order. The cases themselves already pin the right behaviour, so I see no need for a new one.

@@ -2,7 +2,6 @@
 // hint's invalidation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "device/fake_player.h"
@@ -37,6 +36,23 @@
         for (int g = from_g; g < to_g; ++g)
             Byte(kPrimary, g / 8) |= static_cast<std::uint8_t>(1u << (g % 8));
     }
+    // Bytes of one bitmap copy in the image.
+    static constexpr int kCopyBytes = 2048;
+    std::vector<std::uint8_t> CopyAt(int area) {
+        const auto from = Media().system_block.begin() + area;
+        return std::vector<std::uint8_t>(from, from + kCopyBytes);
+    }
+    // Stops at the first byte that differs and names it.
+    void ExpectCopyIs(int area, const std::vector<std::uint8_t>& want) {
+        for (int i = 0; i < kCopyBytes; ++i)
+            ASSERT_EQ(Byte(area, i), want[static_cast<std::size_t>(i)]) << "byte " << i;
+    }
+    // Marks every block below g and searches, which must stop at g. For blocks of chip 0,
+    // whose address is their global index.
+    void StopSearchAt(int g) {
+        SetAll(0, g);
+        ASSERT_EQ(FindFreeBlock(), g);
+    }
     void TearDown() override { DropFreeBlockHint(); }
 };
 
@@ -57,21 +73,18 @@
 
 TEST_F(Bitmap, MarkingBringsTheSecondCopyToThePrimary) {
     Use({5, 5});
-    for (int i = 0; i < 2048; ++i) Byte(kPrimary, i) = static_cast<std::uint8_t>(i * 31);
+    for (int i = 0; i < kCopyBytes; ++i) Byte(kPrimary, i) = static_cast<std::uint8_t>(i * 31);
     MarkBlock(0x4000 | 77, 1);
-    EXPECT_TRUE(std::equal(Media().system_block.begin() + kPrimary,
-                           Media().system_block.begin() + kPrimary + 2048,
-                           Media().system_block.begin() + kSecond));
+    ExpectCopyIs(kSecond, CopyAt(kPrimary));
 }
 
 TEST_F(Bitmap, MarkThenUnmarkRestoresThePrimaryCopy) {
     Use({5});
     SetAll(0, 40);
-    const auto before = Media().system_block;
+    const auto before = CopyAt(kPrimary);
     MarkBlock(100, 1);
     MarkBlock(100, 0);
-    EXPECT_TRUE(std::equal(before.begin() + kPrimary, before.begin() + kPrimary + 2048,
-                           Media().system_block.begin() + kPrimary));
+    ExpectCopyIs(kPrimary, before);
     MarkBlock(200, 0);  // already free: stays free
     EXPECT_EQ(IsBlockUsed(200), 0);
     MarkBlock(200, 7);  // any mode but 1 frees
@@ -152,8 +165,7 @@
 // that point must send it back.
 TEST_F(Bitmap, TheSearchSeesBitsFreedBelowWhereItStopped) {
     Use({2});
-    SetAll(0, 300);
-    ASSERT_EQ(FindFreeBlock(), 300);
+    ASSERT_NO_FATAL_FAILURE(StopSearchAt(300));
 
     MarkBlock(17, 0);
     EXPECT_EQ(FindFreeBlock(), 17);
@@ -163,17 +175,14 @@
     // The image replaced wholesale, the way a reset or a new format does.
     Media().system_block.fill(0);
     EXPECT_EQ(FindFreeBlock(), 0);
-    SetAll(0, 300);
-    ASSERT_EQ(FindFreeBlock(), 300);
+    ASSERT_NO_FATAL_FAILURE(StopSearchAt(300));
     Byte(kPrimary, 0) = 0xFE;
     EXPECT_EQ(FindFreeBlock(), 0);
 
     // A different media behind the same image.
-    SetAll(0, 300);
-    ASSERT_EQ(FindFreeBlock(), 300);
+    ASSERT_NO_FATAL_FAILURE(StopSearchAt(300));
     Use({3});
-    SetAll(0, 100);
-    EXPECT_EQ(FindFreeBlock(), 100);
+    ASSERT_NO_FATAL_FAILURE(StopSearchAt(100));
 }
 
 TEST_F(Bitmap, AReloadDiscardsUnwrittenMarksAndTheSearchFollowsIt) {
